The find dialog tests say little about where a search goes after its first match. The match-kind cases look only at the first stop, so a match kind that also accepts wrong cells further down would still pass. No case picks a single column in the find-in list and searches it, and the upward and downward searches are not followed until they fail. Please pin the full sequence of cells for the directions, the find-in choices and the match kinds, together with the single not-found notice that ends a search. Enter should be checked to step from match to match.

The fixture reduces a search to one string. Next calls FindNext and answers either "none" or the record's Id and the current column's field, such as "2:Fee". That is a good unit, but a case built on one call to it sees only one stop. The match-kind table does exactly this: each case calls Next once and compares the result with a single expected string.

A single stop is weak evidence for a match kind. The question is not only whether the right cell is found but also whether the wrong cells are passed over. A whole-field match that wrongly behaved like a partial match on a later record would still give the expected first stop, and the table would pass. What I want to compare is the complete sequence of stops until the search fails.

The second weakness is in Setup. It takes a find-in argument that defaults to "<所有列>", and the match-kind loop passes that same text explicitly. FormAndFindInList checks FindColumns for the column that PrepareForGrid takes and for the all-columns entry, but it does not pick Id, Name or Fee from the list. So the path from choosing one column to searching only that column needs cases of its own.

I put the repetition into a fixture helper, Stops, which calls Next until it answers "none" and returns the stops before that as a vector of strings. The alternative is to write out rows of EXPECT_EQ on Next, as the test of the 全部 direction does now. That is readable for one search, but for a table it would need a loop in every test. A vector also gives a better failure, because it shows the whole route rather than the first wrong step.

A loop that waits for "none" needs a bound, because a search that wrapped round would otherwise hang the test program. The grid here has five records and three columns, so a correct search has at most fifteen stops. Stops allows fifteen, and a sixteenth match is reported as a failure and ends the loop. The longest expected sequence in the new cases has five stops, so the bound cannot affect a correct search.

The same helper is the right place to check the notice. The test of the 全部 direction already expects one message, 找不到文本 "5"., after four matches and a failure. Stops notes the number of messages before it starts, then expects exactly one more at the end, with the text taken from cbText. This covers two things at once: the successful searches stay silent, and the failed one names what was searched for. I only index the new message when the host has one, so a missing notice gives a failed check rather than an access out of range.

The direction cases follow from the data. With all columns searched, "5" is in record 2's fee 800.5, record 3's fee 1500, and record 5's Id and fee 950. Starting on record 3, 向下 should stop at 3:Fee, 5:Id and 5:Fee, while 向上 should stop at 3:Fee and 2:Fee. 全部 should give the same four stops whether record 1 or record 5 is current. I also include 向上 from record 1, where there is no match at all, so the expected list is empty and only the notice remains.

The column cases start on record 3 with Id as the current column. That makes them sensitive to an ignored choice, since PrepareForGrid takes the current column by itself and would leave the search on Id. Take "5" with 向上 and Fee chosen: the expected stops are 3:Fee and 2:Fee. If the choice were ignored and the search stayed on Id, the list would be empty, because records 3, 2 and 1 have no 5 in their Id. With 全部 and Id chosen, the only stop is 5:Id.

For the match kinds, "1" shows the difference best. As 字段的开头 with the display format on, it should stop at 1:Id, 1:Fee and 3:Fee, because the fees show as 1,200.00 and 1,500.00. As 整个字段 it should stop at 1:Id only. Under a single call to Next, both cases answer "1:Id" and are indistinguishable. Under Stops, the two lists differ.

The format option gets similar pairs. "00" is in all five fees as they are shown, including 0.00 and 950.00, but unformatted it is only in 1200, 800.5 and 1500. "0" as a whole field matches record 4's fee only when the format is ignored, since the shown text is 0.00. The comment above the table says that the format decides the last four cases. With these four rows at the end it has to say eight.

Setup itself hides one mistake. It picks list items by their text, and its own comment says that a missing text gives index -1. With many more rows carrying Chinese texts for direction, column and match kind, a typing error would silently run a different search from the one the row describes. I therefore check that each index is not negative and name the missing item. I write this as a small generic lambda inside Setup, because the three boxes need the same three steps and I do not want to depend on their exact type.

Two existing tests grow as well. FormAndFindInList walks the first three find-in items and expects each to give exactly the column of the same index. KeysOfTheForm sends Enter three times for "5" in Fee and expects records 2, 3 and 5 in turn. This ties the key to continuing a search, where the present check only covers a first match.

The test of the 全部 direction loses no check when its five calls become one call to Stops. The four matches are compared in the same order, and the final "none" is what makes the loop end. The checks after it still hold: record 5 is current and the host has one message. The later Setup with the same text does not search, so it adds no notice.

I do not extend the check on where a failed search leaves the record. The existing check looks at record 5, and I would first want to confirm what the dialog does in the other directions, so the new cases set the record explicitly before each search. Everything here stays inside the test program and probably adds very little running time, since each case repeats only a few searches over five records.

@@ -1,5 +1,6 @@
-// The grid's find dialog: directions, match kinds, case and format, the
-// found cell becoming current, and a text found nowhere.
+// The grid's find dialog: directions, the columns searched, match kinds, case
+// and format, the cells a search stops at until it fails, the found cell
+// becoming current, and a text found nowhere.
 #include "DBGridEhFindDlgs.h"
 #include "DBGridTesting.h"
 #include "GuiTesting.h"
@@ -9,10 +10,15 @@
 #include "TabWalk.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace DBGridTest;
+
+// The cells a repeated search stops at, in order, each as "2:Fee".
+using TStops = std::vector<std::string>;
 
 class FindDialog : public ::testing::Test {
 protected:
@@ -45,12 +51,18 @@
                const std::string& match = "字段的任意部分")
     {
         // PrepareForGrid starts from an empty text and the grid's current column. Each list is
-        // then chosen by its shown item text, so a choice missing from a list gives index -1.
+        // then chosen by its shown item text. A text missing from a list gives index -1 and would
+        // run another search than the case describes, so it fails the test by its name.
+        auto choose = [](auto box, const std::string& item) {
+            const int index = box->Items()->IndexOf(item);
+            EXPECT_GE(index, 0) << item << " is not in the list";
+            box->SetItemIndex(index);
+        };
         Dlg->PrepareForGrid(Grid, "");
         Dlg->cbText->SetText(text);
-        Dlg->cbFindDirection->SetItemIndex(Dlg->cbFindDirection->Items()->IndexOf(direction));
-        Dlg->cbMatchinType->SetItemIndex(Dlg->cbMatchinType->Items()->IndexOf(match));
-        Dlg->cbFindIn->SetItemIndex(Dlg->cbFindIn->Items()->IndexOf(in));
+        choose(Dlg->cbFindDirection, direction);
+        choose(Dlg->cbMatchinType, match);
+        choose(Dlg->cbFindIn, in);
         // Called last because FindColumns is built from the find-in choice; without it the columns
         // chosen by PrepareForGrid would stay.
         Dlg->BuildFindColumns();
@@ -62,6 +74,27 @@
         // both the data set and the grid's current column, as in "2:Fee".
         if (!Dlg->FindNext(reverse)) return "none";
         return std::to_string(Ds->FieldByName("Id")->AsInteger()) + ":" + Grid->CurrentColumn()->FieldName();
+    }
+    // Searches on until nothing more is found and returns the stops made before that.
+    TStops Stops()
+    {
+        TStops stops;
+        const size_t heard = Host->Messages().size();
+        for (std::string at = Next(); at != "none"; at = Next()) {
+            // Five records of three cells give at most fifteen stops, so one more means that the
+            // search goes round in a circle and would never end.
+            if (stops.size() == 15) {
+                ADD_FAILURE() << "the search does not end, it stops again at " << at;
+                return stops;
+            }
+            stops.push_back(at);
+        }
+        // The searches that found something are silent; the failed one names its text, once.
+        const std::string text = Dlg->cbText->Text();
+        const auto& messages = Host->Messages();
+        EXPECT_EQ(messages.size(), heard + 1) << text;
+        if (messages.size() > heard) EXPECT_EQ(messages[heard], "找不到文本 \"" + text + "\".");
+        return stops;
     }
     // Made before SetUp runs, so SetUp can install it.
     std::shared_ptr<TRecordingHost> Host = std::make_shared<TRecordingHost>();
@@ -90,6 +123,13 @@
     EXPECT_EQ(Dlg->cbMatchinType->Text(), "字段的任意部分");
     EXPECT_FALSE(Dlg->cbCharCase->Checked());
     EXPECT_TRUE(Dlg->cbUseFormat->Checked());
+    // Each of the first three items stands for the one column it names.
+    for (int i = 0; i < 3; ++i) {
+        Dlg->cbFindIn->SetItemIndex(i);
+        Dlg->BuildFindColumns();
+        ASSERT_EQ(Dlg->FindColumns().size(), 1u) << i;
+        EXPECT_EQ(Dlg->FindColumns()[0], Grid->Columns()->Items(i)) << i;
+    }
     // Item 3 is the all-columns entry that follows Id, Name and Fee.
     Dlg->cbFindIn->SetItemIndex(3);
     Dlg->BuildFindColumns();
@@ -149,11 +189,8 @@
     // Searching any part for "5": record 1 (Id 1, fee 1200) and record 4 (Id 4, fee 0) hold none.
     // The matches come in column order: record 2's 800.5, record 3's 1500, then record 5's Id and
     // its fee 950.
-    EXPECT_EQ(Next(), "2:Fee") << "800.5, from the first record although the search began on the third";
-    EXPECT_EQ(Next(), "3:Fee");
-    EXPECT_EQ(Next(), "5:Id");
-    EXPECT_EQ(Next(), "5:Fee");
-    EXPECT_EQ(Next(), "none");
+    EXPECT_EQ(Stops(), (TStops{"2:Fee", "3:Fee", "5:Id", "5:Fee"}))
+        << "800.5 comes first, from the first record although the search began on the third";
     EXPECT_EQ(Ds->FieldByName("Id")->AsInteger(), 5) << "not found leaves the record where the search began";
     // Only the final failed search reports, so there is exactly one message.
     ASSERT_EQ(Host->Messages().size(), 1u);
@@ -161,6 +198,62 @@
     // The searched texts are kept once each.
     Setup("5");
     EXPECT_EQ(Dlg->cbText->Items()->Count(), 1);
+}
+
+TEST_F(FindDialog, EachDirectionRunsToItsEnd)
+{
+    // All columns are searched. "5" is in the fees 800.5, 1500 and 950 of records 2, 3 and 5 and
+    // in the Id of record 5; "0" is in every fee and in no Id.
+    struct Case {
+        int From;
+        std::string Text, Direction;
+        TStops Found;
+    } cases[] = {
+        {1, "5", "向下", {"2:Fee", "3:Fee", "5:Id", "5:Fee"}},
+        {3, "5", "向下", {"3:Fee", "5:Id", "5:Fee"}},
+        {4, "5", "向下", {"5:Id", "5:Fee"}},
+        {5, "5", "向上", {"5:Fee", "5:Id", "3:Fee", "2:Fee"}},
+        {3, "5", "向上", {"3:Fee", "2:Fee"}},
+        {1, "5", "向上", {}},
+        {4, "0", "向下", {"4:Fee", "5:Fee"}},
+        {4, "0", "向上", {"4:Fee", "3:Fee", "2:Fee", "1:Fee"}},
+        // All gives the same stops whichever record is current.
+        {1, "5", "全部", {"2:Fee", "3:Fee", "5:Id", "5:Fee"}},
+        {5, "5", "全部", {"2:Fee", "3:Fee", "5:Id", "5:Fee"}},
+    };
+    for (const Case& c : cases) {
+        Ds->Locate("Id", c.From, {});
+        Grid->SetSelectedIndex(0);
+        Setup(c.Text, c.Direction);
+        EXPECT_EQ(Stops(), c.Found) << c.Text << " " << c.Direction << " from record " << c.From;
+    }
+}
+
+TEST_F(FindDialog, ASearchKeepsToTheChosenColumn)
+{
+    struct Case {
+        std::string Text, Direction, In;
+        TStops Found;
+    } cases[] = {
+        {"5", "全部", "Id", {"5:Id"}},
+        {"5", "全部", "Name", {}},
+        {"5", "全部", "Fee", {"2:Fee", "3:Fee", "5:Fee"}},
+        {"5", "向下", "Fee", {"3:Fee", "5:Fee"}},
+        {"5", "向上", "Fee", {"3:Fee", "2:Fee"}},
+        {"5", "向上", "Id", {}},
+        {"1", "全部", "Id", {"1:Id"}},
+        {"1", "向上", "Fee", {"3:Fee", "1:Fee"}},
+        {"伟", "向下", "Name", {"3:Name"}},
+        {"伟", "全部", "Fee", {}},
+    };
+    for (const Case& c : cases) {
+        // Id is the current column, which PrepareForGrid takes by itself. A find-in choice that
+        // went unheard would therefore search Id.
+        Ds->Locate("Id", 3, {});
+        Grid->SetSelectedIndex(0);
+        Setup(c.Text, c.Direction, c.In);
+        EXPECT_EQ(Stops(), c.Found) << c.Text << " " << c.Direction << " in " << c.In;
+    }
 }
 
 TEST_F(FindDialog, UpTestsTheLastColumnFirstAndCtrlTurnsRound)
@@ -188,26 +281,34 @@
     Ds->Post();
     auto* fee = static_cast<TFloatField*>(Ds->FieldByName("Fee"));
     // With this format 1200 shows as "1,200.00" and 800.5 as "800.50". Whether the shown or the
-    // stored text is searched therefore decides the last four cases.
+    // stored text is searched therefore decides the last eight cases.
     fee->SetDisplayFormat("#,##0.00");
-    // Found is "none" or what Next returns. A whole-field match needs the entire text, so "wang"
-    // fails where "wang xiaoming" matches. A field start longer than the field also fails.
+    // Found holds the stops until the search fails, so a match kind that lets too much through
+    // shows as a stop too many. A whole-field match needs the entire text, so "wang" fails where
+    // "wang xiaoming" matches. A field start longer than the field also fails.
     struct Case {
         std::string Text, Match;
         bool MatchCase, UseFormat;
-        std::string Found;
+        TStops Found;
     } cases[] = {
-        {"xiao", "字段的任意部分", false, true, "1:Name"},
-        {"xiao", "字段的任意部分", true, true, "none"},
-        {"Xiao", "字段的任意部分", true, true, "1:Name"},
-        {"wang xiaoming", "整个字段", false, true, "1:Name"},
-        {"wang", "整个字段", false, true, "none"},
-        {"WANG", "字段的开头", false, true, "1:Name"},
-        {"Wang Xiaoming Jr", "字段的开头", false, true, "none"},
-        {"1,200", "字段的任意部分", false, true, "1:Fee"},
-        {"1,200", "字段的任意部分", false, false, "none"},
-        {"800.5", "整个字段", false, false, "2:Fee"},
-        {"800.5", "整个字段", false, true, "none"},
+        {"xiao", "字段的任意部分", false, true, {"1:Name"}},
+        {"xiao", "字段的任意部分", true, true, {}},
+        {"Xiao", "字段的任意部分", true, true, {"1:Name"}},
+        {"wang xiaoming", "整个字段", false, true, {"1:Name"}},
+        {"wang", "整个字段", false, true, {}},
+        {"WANG", "字段的开头", false, true, {"1:Name"}},
+        {"Wang Xiaoming Jr", "字段的开头", false, true, {}},
+        {"华", "字段的开头", false, true, {}},
+        {"1", "字段的开头", false, true, {"1:Id", "1:Fee", "3:Fee"}},
+        {"1", "整个字段", false, true, {"1:Id"}},
+        {"1,200", "字段的任意部分", false, true, {"1:Fee"}},
+        {"1,200", "字段的任意部分", false, false, {}},
+        {"800.5", "整个字段", false, false, {"2:Fee"}},
+        {"800.5", "整个字段", false, true, {}},
+        {"00", "字段的任意部分", false, true, {"1:Fee", "2:Fee", "3:Fee", "4:Fee", "5:Fee"}},
+        {"00", "字段的任意部分", false, false, {"1:Fee", "2:Fee", "3:Fee"}},
+        {"0", "整个字段", false, false, {"4:Fee"}},
+        {"0", "整个字段", false, true, {}},
     };
     for (const Case& c : cases) {
         // Every case begins at record 1 and column Id, so "1:Name" and "1:Fee" are the first
@@ -219,8 +320,8 @@
         Dlg->cbCharCase->SetChecked(c.MatchCase);
         Dlg->cbUseFormat->SetChecked(c.UseFormat);
         Setup(c.Text, "全部", "<所有列>", c.Match);
-        EXPECT_EQ(Next(), c.Found) << c.Text << " / " << c.Match << " case " << c.MatchCase << " format "
-                                   << c.UseFormat;
+        EXPECT_EQ(Stops(), c.Found) << c.Text << " / " << c.Match << " case " << c.MatchCase << " format "
+                                    << c.UseFormat;
     }
 }
 
@@ -245,6 +346,15 @@
     key = 'A';
     Dlg->FormKeyDown(Dlg.get(), key, {});
     EXPECT_EQ(key, 'A') << "other keys go on to the controls";
+    // Each further Enter goes on from the last match: the fees 800.5, 1500 and 950 hold a 5.
+    Setup("5", "全部", "Fee");
+    for (int id : {2, 3, 5}) {
+        key = VK_RETURN;
+        Dlg->FormKeyDown(Dlg.get(), key, {});
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(Ds->FieldByName("Id")->AsInteger(), id);
+        EXPECT_EQ(Grid->CurrentColumn()->FieldName(), "Fee");
+    }
 }
 
 TEST_F(FindDialog, ExecuteShowsOneDialogForTheRun)
